The combine tests check undo after two tiles become a block, but not redo. Undo is also unchecked where the drop deletes the block the application came from. Cover both, because a user stepping back and forth must get exactly the same layouts.

The two-tile test ends by calling store->undo() and comparing the document with the copy taken before the drop. It stops there, so a redo that restored the wrong document, or returned false, would go unnoticed. The drop that empties a block is a harder case for the history, because one action creates a block and deletes another one together with its tile. If those changes were recorded as two steps, a single undo would leave the layout half restored.

I want the same round trip in both situations, so I put it in the Combine fixture as expectOneStepSince. It copies the current document, undoes, compares with before, redoes, and compares with the copy. The store keeps whole documents in each history entry, so full equality is the right check: it also catches changed placement or block identifiers, which counting blocks would miss. Repeating the four checks in each test would work too, but the two copies could drift apart. I use ASSERT_TRUE for undo and redo, since comparing documents after a refused step says nothing useful.

Take the drop of application 4 from placement 10 onto placement 2. Application 4 is alone in block 1, so the block disappears and findBlock for blockID(1) returns null. After one undo, the document must equal before, with block 1 present again. After one redo, it must equal the document that the drop produced. For tiles 1 and 2, the present lines accept any behaviour of redo, whereas the new lines require it to bring back the combined block exactly.

The new test first asserts that block 1 is gone, because otherwise the round trip could pass without exercising the deletion. The event check in the two-tile test stays ahead of the history calls. I make no claim about events after a redo, because whether redo reports anything still has to be checked and is a separate question. The store itself probably needs no change, as undo and redo restore stored documents instead of replaying edits.

@@ -131,6 +131,15 @@
     // Relies on new blocks being appended to the list. Call it again after each drop, since before
     // the first one it yields the fixture's own block.
     const BlockRecord& newBlock() const { return store->document().blocks.back(); }
+    // Steps back and forward once over the newest drop. Undo must give `before` exactly, and redo
+    // the document as the drop left it, identifiers included.
+    void expectOneStepSince(const DashboardDocument& before) {
+        const DashboardDocument after = store->document();
+        ASSERT_TRUE(store->undo());
+        EXPECT_EQ(store->document(), before);
+        ASSERT_TRUE(store->redo());
+        EXPECT_EQ(store->document(), after);
+    }
 };
 
 TEST_F(Combine, TwoTilesBecomeABlockInTheTargetCellAndOneUndoRestoresThem) {
@@ -150,8 +159,16 @@
     EXPECT_FALSE(findPlacement(d, placementID(1)));
     EXPECT_EQ(events, std::vector<std::string>{"block_created"});
 
-    EXPECT_TRUE(store->undo());
-    EXPECT_EQ(store->document(), before);
+    expectOneStepSince(before);
+}
+
+// Application 4 is alone in block 1, so the drop deletes that block and its tile while it creates
+// the new one. All of it must belong to the same step.
+TEST_F(Combine, OneUndoBringsBackTheBlockTheDropEmptied) {
+    const DashboardDocument before = store->document();
+    combine(4, ApplicationDragSource::placement(placementID(10)), 2);
+    ASSERT_FALSE(findBlock(store->document(), blockID(1)));
+    expectOneStepSince(before);
 }
 
 TEST_F(Combine, CopiesFromSearchAndEmptiesASourceBlock) {
